In battle reports, honor, gold, crystal or magicCrystal can read 0 when the server sends a number too large for the field, so a huge amount looks like none. Such amounts should stop at the nearest int limit, and amounts that fit should read as before.

setByJsonData fills four int amounts in two ways. honor goes through getInt64 and is then clamped to the int range, while gold, crystal and magicCrystal use getInt directly. JsonAccess returns the default, here 0, for any number outside the target type's range. A gold value one past INT_MAX therefore becomes 0. The honor clamp has the same weakness further out: a number that does not fit in a long long is already 0 when std::clamp sees it, although the comment promises that an absurd value saturates.

I want one rule for all four fields, so I put it in a small static helper in this file. Reusing the getInt64 clamp for the other three would fix moderate overflows but keep the hole beyond 64 bits. Changing getInt itself is wrong, because its default for out-of-range numbers is the stated contract of JsonAccess and other code probably relies on it. The helper instead looks at the value through getDouble, which accepts signed, unsigned and real numbers, and returns INT_MAX or INT_MIN once the value reaches that limit. Both limits are exact as doubles, so the comparisons lose nothing there.

Anything between the limits still goes to getInt, so fractions are truncated towards zero as today. A missing key or a string gives 0.0 from getDouble and then 0 from getInt. A NaN fails both comparisons and also ends as 0, with no unsafe cast. With std::clamp gone from the honor line, the algorithm header has no further purpose here and can go too.

For example, gold 2147483648 gives 0 now and will give 2147483647. An honor of 10000000000000000000 also gives 0 now and will give 2147483647, whereas honor 3000000000 already saturates and keeps doing so. A test should pin these, a large negative amount that stops at INT_MIN, an ordinary value such as 1200, and a missing key that still reads 0.

@@ -6,7 +6,6 @@
  */
 #include "Logic/Home/Managers/BattleReportManager.h"
 
-#include <algorithm>
 #include <climits>
 
 #include "Utils/JsonAccess.h"
@@ -20,14 +19,23 @@
 [[maybe_unused]] static const bool joinedRelease =
     SceneRegistry::joinRelease("BattleReportManager", [] { Singleton<BattleReportManager>::release(); });
 
+// An amount too large for an int stops at the nearest limit; getInt alone would read it as 0.
+// Compared as a double, so that numbers beyond 64 bits saturate too. What fits, and what is not
+// a number at all, reads as getInt has it.
+static int getSaturatedInt(const Json::Value& value, const char* key) {
+    const double amount = JsonAccess::getDouble(value, key);
+    if (amount >= INT_MAX) return INT_MAX;
+    if (amount <= INT_MIN) return INT_MIN;
+    return JsonAccess::getInt(value, key);
+}
+
 void BattleReportDetail::setByJsonData(const Json::Value& value) {
     using namespace JsonAccess;
     id = getInt64(value, "id");
     pid = getInt64(value, "pid");
     nickyName = getString(value, "nickyName");
     partyName = getString(value, "partyName");
-    // Honour comes as a 64-bit number; an absurd one saturates rather than wraps.
-    honor = static_cast<int>(std::clamp<long long>(getInt64(value, "honor"), INT_MIN, INT_MAX));
+    honor = getSaturatedInt(value, "honor");
     // Emptied first, as hero is below, so that filling the same record twice replaces its entries
     // instead of appending to them.
     soldier.clear();
@@ -46,9 +54,9 @@
         one.heroQuality = getInt(h, "heroQuality");
         hero.push_back(one);
     }
-    gold = getInt(value, "gold");
-    crystal = getInt(value, "crystal");
-    magicCrystal = getInt(value, "magicCrystal");
+    gold = getSaturatedInt(value, "gold");
+    crystal = getSaturatedInt(value, "crystal");
+    magicCrystal = getSaturatedInt(value, "magicCrystal");
     time = getInt64(value, "time");
     status = getInt(value, "status");
     star = getInt(value, "star");
